Parameter texts that are too long for their record are cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the first half stays behind as the last unit of the text. A description or text value ending in an emoji or a rare ideograph can then end in half a character. Long texts should lose such a character whole, both when records are written and when they are read, text arrays included. Texts that fit, and cuts that fall between characters, must give what they give today.

The length limits in this file count UTF-16 units, while the texts consist of characters, and a character above U+FFFF takes two units. PutUnits takes cap - 1 units of any text that is not shorter than cap and writes a zero after them. It never looks at which unit is the last one. If that unit is the first half of a surrogate pair, the second half is dropped and the record ends in a unit that means nothing alone.

Reading has the same blind spot in three places. The description is measured with BoundedLength and a cap of 127, the single text value with a cap of 255, and each text of an array is passed on with len < 255 ? len : 255. Each of these can stop between the two halves of a pair. The lone half then goes to Utf16ToUtf8, and what UniString makes of it is probably a replacement character or some other substitute. I don't need to know which, because none of them is part of the text the user wrote.

A concrete case on the writing side is a description of 126 letters followed by U+1F600, which is D83D DE00 in UTF-16. That makes 128 units. The present code finds that 128 is not less than the cap of 128 and takes 127 units. So uDescname[126] holds D83D and uDescname[127] holds the zero. With the new rule the cut at 127 is seen to lie between D83D and DE00, 126 units are kept, and uDescname[126] is the zero. The letters survive and the emoji is gone completely.

With 125 letters before the same emoji the text has 127 units. It fits today and must go on fitting, pair included. The rule therefore has to act only when something is really cut off, not whenever the last unit kept is a surrogate. That makes the first test in the function a plain comparison of the length with the maximum, which returns the length unchanged when it fits.

For the cut itself I check both sides: the last unit that would stay must be a high surrogate and the first unit that would go must be a low one. Checking only the last unit would be shorter, but it would also remove a high surrogate that was already unpaired in the text. Such a text is malformed before it reaches this code, and repairing it is a different job. With both checks, the only results that change are those where the cut itself splits a pair.

Looking at the first unit that would go means that the reader must know whether that unit belongs to the text. Today the reader measures the description over 127 units, so it can't tell a text that ends there from one that continues. I want to measure over the whole field, 128 or 256 units, and then cut to one less. If the field has its zero in the last place or earlier, the length is at most 127 or 255 and nothing is cut. If an add-on has filled the field without a zero, the length is the full field and the last unit is available for the check.

A single text value filled that way shows the difference. Suppose uStr holds 254 letters and then D83D DE00, with no zero. The present code measures 255 units and converts the letters together with D83D. The new code measures 256 units, sees that a cut at 255 would split the pair, and converts 254 units. A full field that ends in plain letters still gives 255 units, as it does now.

In a text array the texts lie back to back and can be longer than 255 units, so the cut happens while walking the handle. The important point there is that two lengths are in play: the full length, which moves the position to the next text, and the shorter one, which limits what is converted. Only the second may change. For a text of 254 letters, the emoji and one more letter, the full length is 257. The position must still advance by 258, while 254 units are converted instead of 255. If the shortened length were used for the advance, the next text would begin inside this one.

I could patch the four spots separately, but they would then carry four copies of a condition that is easy to get wrong by one. A single CutLength, which answers how many units stay, can serve them all. It has to be a template over the unit type, because the writer holds a std::u16string of char16_t while the records use GS::UniChar, which is unsigned short. Copying the string just to change its type would be wasteful.

The literal caps are the other awkwardness. The writer passes 128 and 256 and the reader passes 127 and 255 for the same two fields, so the limits stay in agreement only by care. If the function that fills a field and the one that reads it take the field as a reference to an array, both get the size from the record's declaration. That also removes the need for a warning that the cap must be at least 1, since an array can't have fewer elements. Array texts have no field to take a size from, so 255 remains there as a named constant.

I also want the walk over an array's texts to move out of HandleToParams and stand beside the field reader. The two then show the same sequence of measuring, cutting and converting, and the record loop is left with the question of whether the array was acceptable. The check for texts that run past the handle goes along unchanged and answers false, which HandleToParams turns into APIERR_BADPARS as before. Texts already appended to p at that point don't matter, because p is pushed to out only after its values have been read.

Another possibility would be to refuse a text that is too long instead of cutting it. That would turn parameters that are accepted today into failures, and callers such as the one in ApiLibPart.cpp treat any code other than NoError as a failure. Cutting is the established behaviour, so I keep it and only choose a better place for it. The maximum lengths stay the same as well; a text loses at most one unit more than it does today.

Writing an array needs no change. Its texts go into the handle whole, without a limit, so no pair can be split there. The limit applies only when the array is read. Neither function changes its signature, and the handle sizes and error codes stay as they are, so callers don't have to be adapted. Text values handed back by HandleToParams may be shorter by the one stray half, which is the purpose of the work.

Tests can go through the two public functions. On the writing side they should pin the 126-letter and 125-letter descriptions and a scalar text of 254 letters plus an emoji, looking at the units in the record. On the reading side they should cover a full field without a zero, once ending in a pair and once in plain letters. An array of two texts, the first being the 257-unit one, should check both that the first text comes back as 254 letters and that the second comes back intact.

@@ -4,7 +4,7 @@
  * record, while an array's values sit in a handle of their own that the record points to. Both
  * directions share one layout for text arrays: the texts back to back, a zero unit after each.
  * Writing trusts its input, whereas reading checks types, dimensions and handle sizes before it
- * uses the values.
+ * uses the values. Neither cuts a long text between the two units of a surrogate pair.
  */
 #include "host/library/ParamRecords.hpp"
 
@@ -26,15 +26,43 @@
     return GS::UniString(units, static_cast<GS::USize>(count)).ToCStr(GS::CC_UTF8);
 }
 
-// Copies at most cap - 1 units and a terminator.
-void PutUnits(GS::UniChar* dst, std::size_t cap, const std::u16string& s)
-{
-    // A cap of 128 keeps a text of 127 units whole and cuts one of 128 to 127, leaving room for
-    // the zero. The cap must be at least 1.
-    const std::size_t n = s.size() < cap ? s.size() : cap - 1;
+// Reading cuts the texts of an array to this many units, the most a single text value can hold
+// before its zero.
+constexpr std::size_t kMaxTextUnits = 255;
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the len units at s stay when at most max may. Where the cut would split a surrogate
+// pair, its first unit goes too. A surrogate that had no partner before the cut is left alone.
+// The unit type differs between std::u16string and the records.
+template <typename Unit>
+std::size_t CutLength(const Unit* s, std::size_t len, std::size_t max)
+{
+    if (len <= max)
+        return len;
+    // s[max] belongs to the text, because len is greater than max.
+    const bool splitsPair = max > 0 && IsHighSurrogate(s[max - 1]) && IsLowSurrogate(s[max]);
+    return splitsPair ? max - 1 : max;
+}
+
+// Writes as much of s as the field holds with a zero after it.
+template <std::size_t N>
+void PutField(GS::UniChar (&field)[N], const std::u16string& s)
+{
+    // A field of 128 keeps a text of 127 units whole and cuts one of 128 to 127, or to 126 when
+    // its last two units are a surrogate pair.
+    const std::size_t n = CutLength(s.data(), s.size(), N - 1);
     for (std::size_t i = 0; i < n; ++i)
-        dst[i] = s[i];
-    dst[n] = 0;
+        field[i] = s[i];
+    field[n] = 0;
 }
 
 std::size_t BoundedLength(const GS::UniChar* s, std::size_t cap)
@@ -43,6 +71,36 @@
     while (n < cap && s[n] != 0)
         ++n;
     return n;
+}
+
+// The text of a field as UTF-8, at most N - 1 units of it even when the field has no zero.
+template <std::size_t N>
+std::string GetField(const GS::UniChar (&field)[N])
+{
+    // Measured over all N units, so that CutLength can see the unit behind the cut.
+    return Utf16ToUtf8(field, CutLength(field, BoundedLength(field, N), N - 1));
+}
+
+// Appends count texts that lie back to back in the given units, a zero after each. False when
+// they run past the end.
+bool ReadTexts(const GS::UniChar* u, std::size_t units, std::int64_t count,
+               std::vector<std::string>& texts)
+{
+    std::size_t at = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        // The test of at comes first because units - at would wrap around once at has passed the
+        // end.
+        const std::size_t len = at < units ? BoundedLength(u + at, units - at) : 0;
+        // No zero was found before the end. In A B 0 C 0 a third text would start at 5, equal to
+        // units, and is refused.
+        if (at + len >= units)
+            return false;
+        texts.push_back(Utf16ToUtf8(u + at, CutLength(u + at, len, kMaxTextUnits)));
+        // Moves on by the full length even where the text was cut, so the next one starts after
+        // its zero.
+        at += len + 1;
+    }
+    return true;
 }
 
 // Either sign is enough: the array mark with bad dimensions still counts as an array, so that
@@ -70,10 +128,10 @@
         r.flags = p.flags;
         // Names are ASCII by construction, so the application encoding holds them unchanged.
         CHTruncate(GS::UniString(p.name.c_str(), GS::CC_UTF8).ToCStr().c_str(), r.name, sizeof r.name);
-        PutUnits(r.uDescname, 128, Utf8ToUtf16(p.description));
+        PutField(r.uDescname, Utf8ToUtf16(p.description));
         if (p.dim1 == 0) {
             if (p.type == APIParT_CString)
-                PutUnits(r.value.uStr, 256, p.texts.empty() ? std::u16string() : Utf8ToUtf16(p.texts[0]));
+                PutField(r.value.uStr, p.texts.empty() ? std::u16string() : Utf8ToUtf16(p.texts[0]));
             else
                 r.value.real = p.numbers.empty() ? 0.0 : p.numbers[0];
             continue;
@@ -132,10 +190,10 @@
         char name[sizeof r.name + 1] = {};
         std::memcpy(name, r.name, sizeof r.name);
         p.name = GS::UniString(name).ToCStr(GS::CC_UTF8);
-        p.description = Utf16ToUtf8(r.uDescname, BoundedLength(r.uDescname, 127));
+        p.description = GetField(r.uDescname);
         if (!IsArrayRecord(r)) {
             if (p.type == APIParT_CString)
-                p.texts.push_back(Utf16ToUtf8(r.value.uStr, BoundedLength(r.value.uStr, 255)));
+                p.texts.push_back(GetField(r.value.uStr));
             else
                 p.numbers.push_back(r.value.real);
         } else {
@@ -149,20 +207,8 @@
             p.dim2 = r.dim2;
             if (p.type == APIParT_CString) {
                 const GS::UniChar* u = reinterpret_cast<const GS::UniChar*>(*r.value.array);
-                std::size_t units = static_cast<std::size_t>(bytes / 2), at = 0;
-                for (std::int64_t k = 0; k < n; ++k) {
-                    // The test of at comes first because units - at would wrap around once at has
-                    // passed the end.
-                    const std::size_t len = at < units ? BoundedLength(u + at, units - at) : 0;
-                    // No zero was found inside the handle. In A B 0 C 0 a third text would start
-                    // at 5, equal to units, and is refused.
-                    if (at + len >= units)
-                        return APIERR_BADPARS;  // the texts run past the handle
-                    p.texts.push_back(Utf16ToUtf8(u + at, len < 255 ? len : 255));
-                    // Moves on by the full length even where the text was cut to 255 units, so the
-                    // next one starts after its zero.
-                    at += len + 1;
-                }
+                if (!ReadTexts(u, static_cast<std::size_t>(bytes / 2), n, p.texts))
+                    return APIERR_BADPARS;  // the texts run past the handle
             } else {
                 // A 2 × 3 array needs 48 bytes; a larger handle is accepted and the rest ignored.
                 if (n * std::int64_t(sizeof(double)) > bytes)
